When the area indexing stage finishes a document, a failure while its area files are cleared, or while its state file is renamed, can leave it in ".YAv" with some or all of its area texts already gone. Later passes then take it for a document still waiting for the OCR and skip it silently, although its index file is already written. Such a document should be indexed again on the next pass and move on once the obstacle is gone. An area text that cannot be removed after the document has moved on should be reported by name, without stopping the rest of the clean-up.

The end of HandleYAv does two things in a fixed order: ClearAreaFiles takes the document's area images and texts out of the OCR work folder, and then AdvanceDocument renames the state file from ".YAv" to ".YA3" or ".YA2". Both can throw, because Delete, Rename and AdvanceDocument all report a failure by exception. The order matters, because the area texts are also what the readiness test looks at on the next pass.

The simplest bad case is the mosaic. ClearAreaFiles deletes the ".jpg" and then the ".txt", and AdvanceDocument comes last. If the rename of the state file fails, the exception is reported once for that pass and the document stays in ".YAv" with no mosaic text. On the next pass the readiness test finds no such text and returns true, which means "not ready yet". Nothing writes that text again in the normal course of the stage, so the document waits indefinitely and no further message is written.

With one image per area, the clean-up alone can cause the same state. The loop clears the ".jpg" and ".txt" of area 0, then those of area 1, and so on. Take a document named a.1 with areas 0, 1 and 2 selected, where deleting a.1_AREA_1.txt fails. By then a.1_AREA_0.jpg, a.1_AREA_0.txt and a.1_AREA_1.jpg are gone. On the next pass the listing of a.1_*.txt is not empty, but the per-area check misses a.1_AREA_0.txt and returns true. The document is stuck even if a.1_AREA_1.txt can be deleted by then.

The cause is that the texts are destroyed while the document may still need them. The images are different: neither readiness check asks for one, and the indexing run is documented as working over the area texts. So the images can go before the advance and the texts should go after it. If anything fails before the state file is renamed, the complete set of texts is still there and the next pass can do the work again.

I consider moving the whole clean-up after the advance, which is a smaller change. It would also mean that an image that cannot be deleted no longer holds the document back, whereas today the exception keeps it in ".YAv" and, as long as its texts are all still there, the failure is passed to Err_Add on every pass. Clearing the images first keeps that behaviour. It also means that an OCR folder that refuses deletions is normally noticed before the document moves, as long as an image is still there. The other option is to rename the texts aside and restore them on failure, but the restoring step can fail too, so it only moves the problem.

To clear in two steps I need the names in two groups, so I collect them first in a small structure, AreaFiles, with the images, the texts and the folder that receives them. ListAreaFiles fills it with the same selection as today: the two mosaic names, or one pair for each area that AreaSelected accepts. Both steps then work from one list instead of walking the areas twice.

The "Test" box needs care. Today MoveToTest throws when "TEST" does not exist, and the document waits until someone creates the folder. If that check stayed inside the move of each file, a document whose images are already gone would pass the image step, advance, and only then find out that its texts have nowhere to go. So ListAreaFiles resolves the folder through TestFolder before any file is touched, with the same exception text. The document therefore still waits in ".YAv" in that case. PBL_CHK_TEST is also read once per document, so its files all go the same way.

The mosaic keeps its present treatment: test_dir stays empty for it, so both files are deleted whatever the box says. For single areas with the box on, ClearAreaFile does what MoveToTest does now. It skips an absent file, deletes an older file of that name in the target folder and renames. Skipping absent files is also what makes a second pass over half-cleared images harmless.

Once the document has advanced, an exception from the text step would be misleading, since the scan would count as failed a document that has in fact moved on. It would also leave the remaining texts untouched, and no later pass of this stage returns to them. So ClearAreaTexts catches the failure of each file, passes the file name and ErrorText to Err_Add under kLabel, and goes on with the next one. The handler then returns true.

A text left behind in this way could matter if another document with the same base name arrives later, because the readiness test goes by name. The area cut probably replaces or removes older outputs of that name, but this still has to be checked. In any case the operator gets a line naming the file, which is better than a stuck document with no line at all.

AdvanceDocument can also return false without throwing, when the state file has gone or this server no longer holds the claim. I clear the texts in that case too, as happens today. In the first case there is no document left to index. In the second, the document is taken over through the claims and has its areas cut afresh, so texts kept here would serve nobody.

With the new order, the mosaic example goes as follows. a.1_AREA.jpg is deleted, the rename throws, and a.1_AREA.txt is still there. The next pass finds the text, indexes the document again, finds no image to delete, renames the state file and then deletes the text. In the three-area example all the images go first and the document advances. The deletion of a.1_AREA_1.txt fails and is reported, and a.1_AREA_0.txt and a.1_AREA_2.txt are removed. The cost is that the index file is written a second time from the same texts after a failed rename, which already happens today whenever a failed clean-up leaves the texts complete.

Tests should use a file system that fails on demand. One case should fail the state rename once and check that the text survives and that the next pass ends in ".YA2" or ".YA3" with the folder clean. It is worth running with the mosaic and with single areas. Another should refuse to delete one area text and check that the document advances, the other texts go and the report names the file. A third should switch the box on without "TEST", with the images already absent, and check that the document stays in ".YAv" with its texts in place.

@@ -1,8 +1,13 @@
 // Area indexing stage: documents in ".YAv" whose area texts the OCR engine
 // has written are indexed over those texts (the index file is rewritten with
-// the values), their area files are cleared away, and they end in ".YA3" when
-// the supplier's level is "A", in ".YA2" otherwise.
+// the values), and they end in ".YA3" when the supplier's level is "A", in
+// ".YA2" otherwise. Their area images are cleared away just before that move
+// and their area texts just after it, so that a document whose move fails can
+// be indexed again from its texts.
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/exchange_names.h"
 #include "database/connection.h"
@@ -37,36 +42,67 @@
   if (fs.FileExists(path)) fs.Delete(path);
 }
 
-// Keeps an area file in "TEST/" of the OCR work folder for people checking
-// the areas, replacing an older one of that name.
-void MoveToTest(const std::string& path, const std::string& name) {
+// "TEST/" of the OCR work folder, where area files are kept for people
+// checking the areas. Throws RuntimeError when there is no such folder.
+std::string TestFolder() {
   auto& fs = *platform::Plat().fs;
-  if (!fs.FileExists(path)) return;
   const std::string test_dir = Folder(PBL_DIR_OCR) + "TEST";
   if (!fs.DirExists(test_dir)) {
     throw platform::RuntimeError(Es("No existe la carpeta de pruebas ") + test_dir);
   }
-  const std::string target = platform::WithTrailingSep(test_dir) + name;
+  return platform::WithTrailingSep(test_dir);
+}
+
+// A document's area files in the OCR work folder, by name.
+struct AreaFiles {
+  std::vector<std::string> images;
+  std::vector<std::string> texts;
+  std::string test_dir;  // the folder that keeps them; empty = they are deleted
+};
+
+// The files to clear for a document. A missing "TEST/" is found here, before
+// any file is touched.
+AreaFiles ListAreaFiles(const GENIDX& g, const std::string& idx_name, bool per_area) {
+  AreaFiles files;
+  if (!per_area) {
+    files.images.push_back(MosaicFileName(idx_name, ".jpg"));
+    files.texts.push_back(MosaicFileName(idx_name, ".txt"));
+    return files;
+  }
+  for (int k = 0; k <= g.nAREAS && k <= kMaxAreas; ++k) {
+    if (!AreaSelected(g, k)) continue;
+    files.images.push_back(AreaFileName(idx_name, k, ".jpg"));
+    files.texts.push_back(AreaFileName(idx_name, k, ".txt"));
+  }
+  if (PBL_CHK_TEST != 0 && !files.texts.empty()) files.test_dir = TestFolder();
+  return files;
+}
+
+// Takes one area file out of the OCR work folder: deleted, or moved to the
+// folder that keeps it, replacing an older one of that name.
+void ClearAreaFile(const AreaFiles& files, const std::string& name) {
+  auto& fs = *platform::Plat().fs;
+  const std::string path = Folder(PBL_DIR_OCR) + name;
+  if (files.test_dir.empty()) {
+    DeleteIfExists(path);
+    return;
+  }
+  if (!fs.FileExists(path)) return;
+  const std::string target = files.test_dir + name;
   DeleteIfExists(target);
   fs.Rename(path, target);
 }
 
-void ClearAreaFiles(GENIDX& g, const std::string& idx_name, bool per_area) {
-  const std::string ocr = Folder(PBL_DIR_OCR);
-  if (!per_area) {
-    DeleteIfExists(ocr + MosaicFileName(idx_name, ".jpg"));
-    DeleteIfExists(ocr + MosaicFileName(idx_name, ".txt"));
-    return;
-  }
-  for (int k = 0; k <= g.nAREAS && k <= kMaxAreas; ++k) {
-    if (!AreaSelected(g, k)) continue;
-    for (const char* ext : {".jpg", ".txt"}) {
-      const std::string path = AreaFile(idx_name, k, ext);
-      if (PBL_CHK_TEST == 0) {
-        DeleteIfExists(path);
-      } else {
-        MoveToTest(path, AreaFileName(idx_name, k, ext));
-      }
+// Clears the texts of a document that has left the stage. No later pass comes
+// back for them, so each one is tried and each failure reported.
+void ClearAreaTexts(const AreaFiles& files) {
+  for (const std::string& name : files.texts) {
+    try {
+      ClearAreaFile(files, name);
+    } catch (const std::exception& e) {
+      Err_Add(Es("No se ha podido retirar el texto de área ") + name + ": " +
+                  platform::ErrorText(e),
+              16, kLabel);
     }
   }
 }
@@ -79,7 +115,8 @@
   const bool per_area = OcrNoMergeMode() == 1;
   const std::string ocr = Folder(PBL_DIR_OCR);
 
-  // Readiness: the area texts are there.
+  // Readiness: the area texts are there. The images are not asked for: an
+  // earlier pass that failed to move the document has cleared them.
   if (per_area) {
     if (fs.List(ocr + idx_name + "_*.txt").empty()) return true;
   } else if (!fs.FileExists(ocr + MosaicFileName(idx_name, ".txt"))) {
@@ -91,6 +128,7 @@
   if (const std::optional<bool> answer = LoadStageTemplate(w_idx, g, kLabel)) return *answer;
   if (per_area) {
     for (int k = 0; k <= g.nAREAS && k <= kMaxAreas; ++k) {
+      // Not written yet: texts are cleared only after the document's move.
       if (AreaSelected(g, k) && !fs.FileExists(AreaFile(idx_name, k, ".txt"))) return true;
     }
   }
@@ -120,8 +158,14 @@
             16, kLabel);
     return false;
   }
-  ClearAreaFiles(g, idx_name, per_area);
+  // A failure up to the move leaves every text in place, and the next pass
+  // indexes the document again.
+  const AreaFiles files = ListAreaFiles(g, idx_name, per_area);
+  for (const std::string& name : files.images) ClearAreaFile(files, name);
   AdvanceDocument(doc.base, kStateYAv, level == "A" ? kStateYA3 : kStateYA2);
+  // Also when nothing was moved (the state file or the claim has gone): the
+  // texts serve nobody here then.
+  ClearAreaTexts(files);
   return true;
 }
 
